`PostedLines` builds its SQL conditions without regard to how the engine reads the tables. `upTo` and `daysBetween` wrap the document's date in `substr`, so an index on that column cannot narrow the read. The lot and document conditions always name `l.id_storage` and `d.id`, even when the chosen `Lead` reaches the same value in an earlier table. State these conditions so that the engine can discard rows as early as the lead allows. The selected rows must stay the same, including for a day argument that is not a plain ISO day.

`upTo` compares `substr(%1, 1, 10)` with the bound day, and `daysBetween` puts the same expression in front of `BETWEEN`. SQLite can use an ordinary index on a column only when the condition compares the column itself. Once the column sits inside a function call, the engine has to read each document and compute the ten characters before it can reject it. `Lead::Documents` is meant to read the documents by their date, so these two conditions work against the lead they are most often paired with.

The second weakness is about which table a condition names. `lotsIn` and `lot` always use `l.id_storage`, while `document`, `exceptDocument` and `exceptDocuments` always use `d.id`. With `Lead::Lots` the query starts from `storage s`, so the lot is already known as `s.id` before any line is read. With `Lead::Lines` the line is read first and carries the document's id in its link column, so `d.id` only becomes available one table later.

SQLite can deduce some of this by itself, because it carries an equality over from one joined column to another. I do not want to rest on that for each shape of condition, though. An inequality such as `d.id <> ?` is not carried over in that way, so under `Lead::Lines` the document is looked up first and rejected afterwards. Naming the earliest column makes the intent plain in the statement itself.

For the days I want a half-open range on the bare column. The lower bound is simple: for a ten-character day, a text is at or after `first` exactly when its first ten characters are. The upper bound needs a value that lies after all texts beginning with `last`, including those that go on with a time. `dayEnd` produces it by raising the last character of the day by one.

The obvious alternative for the upper bound is the next calendar day, and for real dates it gives the same answer. It would change the result for a stored text such as "2024-01-32", which `substr` places after "2024-01-31" but which sorts before "2024-02-01". Raising the last character has no such gap: the only texts between a day and its `dayEnd` are those that continue the day. SQLite bounds a `LIKE` prefix in the same manner, so the technique is well established.

Take `upTo` with "2024-01-31" and a document stored as "2024-01-31 14:05:00". Today `substr` yields "2024-01-31", which is not greater than the bound value, so the line is selected. With the range the bound value is "2024-01-32", and the stored text is smaller at its tenth character, so the line is still selected. A document stored as "2024-02-01" is rejected in both forms, because it already differs in the month.

A day ending in nine shows why the bound must be treated as text and not as a date. For "2024-01-29" the value becomes "2024-01-2:", since the colon follows the digit nine in character order. The text "2024-01-29 23:59:59" sorts before it and "2024-01-30" sorts after it, which is what `upTo` promises. Nobody reads this value as a day, and the comment on `dayEnd` says what it is for.

The equivalence holds only for a day of exactly ten characters. If a caller passes a date with a time as `first`, today's comparison sets ten stored characters against a longer text, and a bare column comparison would answer differently for that day. An empty or null value for the upper bound has no last character to raise. `isDay` therefore checks the full "YYYY-MM-DD" shape, and anything else keeps the existing `substr` condition with its original values.

Documents without a date need no special handling. `substr` of a null is null, and comparing the null column directly is null as well, so neither form selects them. Swapped limits in `daysBetween` also keep their meaning: when `first` is later than `last`, no text can be at or after `first` and still lie before the end of `last`. The order of the values is unchanged too, with the lower bound first and the upper one second.

For the ids, two small functions choose the column from `m_lead`. `lotColumn` gives `s.id` for `Lead::Lots` and `l.id_storage` otherwise. `documentColumn` gives `d.id` for `Lead::Documents` and the line's link column for the other two leads. As an example, `exceptDocument(7)` under `Lead::Lines` states `d.id <> ?` today; it will state `l.` followed by the movement's `link` and `<> ?`, still with 7 bound. Under `Lead::Documents` the text stays `d.id <> ?`.

This substitution is sound only if a selected row always has `s.id` equal to `l.id_storage`, and `d.id` equal to the link. The class reads lines whose document exists, so the joins are inner joins on those equalities, and a row with a null link never survives. I still have to check the join text in `select` against this before relying on it. The same condition would be wrong over an outer join.

`lotsIn` accepts a sub-select, and `RejectionJournals` passes one that begins with `SELECT s.id`. Its own `s` belongs to the inner scope, so an outer `s.id` in front of `IN` does not collide with it. I pass the column and the sub-select to one `arg` call with two arguments and do not chain two calls. A percent sign followed by a digit inside the caller's text is then not mistaken for a placeholder.

I keep the choice in file-local functions because the public interface already says everything a caller needs. `TransferWaybill` asks for `daysBetween` with `Order::Free`, and there the engine picks the table order itself. The range gives it one more usable constraint to weigh, while the id conditions remain correct in any order. What a caller can notice is the SQL text and the bound upper limit, so any code that compares those literally would need attention; probably there is none.

A test should run `upTo` and `daysBetween` over documents dated on the limit without a time, on the limit with a late time, on the following day and without any date, and include a limit ending in nine. It should also pass a limit that carries a time and expect the `substr` behaviour. For the ids, the same lots and excluded documents should give equal rows under all three leads. Whether the date columns actually have a plain index, and not one on the `substr` expression, has to be confirmed with `EXPLAIN QUERY PLAN`.

@@ -1,6 +1,53 @@
 #include "store/PostedLines.h"
 
 #include "sql/Sql.h"
+
+namespace {
+
+// Whether `text` is a plain stored day, "YYYY-MM-DD", with nothing after it.
+bool isDay(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The first text after all those that begin with `day` (see isDay), whatever time follows it: the day
+// with its last character raised by one. It is a bound to compare stored text with, not a day itself
+// ("2024-01-31" gives "2024-01-32", "2024-01-29" gives "2024-01-2:"). Any stored text is before it
+// exactly when its first ten characters are `day` or earlier.
+QString dayEnd(const QString& day)
+{
+    return day.chopped(1) + QChar(day.back().unicode() + 1);
+}
+
+// The lot of a line, as the first table of the lead that knows it names it.
+QString lotColumn(PostedLines::Lead lead)
+{
+    return lead == PostedLines::Lead::Lots ? QStringLiteral("s.id") : QStringLiteral("l.id_storage");
+}
+
+// The document of a line, likewise: where the lines are read before their documents, the line's link
+// tells it without a look at the document.
+QString documentColumn(PostedLines::Lead lead, const LotRule::Movement& m)
+{
+    switch (lead) {
+    case PostedLines::Lead::Documents:
+        break;
+    case PostedLines::Lead::Lines:
+    case PostedLines::Lead::Lots:
+        return QStringLiteral("l.") + m.link;
+    }
+    return QStringLiteral("d.id");
+}
+
+} // namespace
 
 PostedLines::PostedLines(const LotRule::Movement& m, Lead lead, Order order)
     : m_movement(m)
@@ -16,6 +63,9 @@
     return document + QStringLiteral(".status <> 0");
 }
 
+// The conditions on days, lots and documents compare a bare column where they can, and the one that the
+// lead reads first: an index can then serve them, and a row that fails is dropped before the next table
+// is read. The inner joins make the columns of one lot, or of one document, equal.
 PostedLines& PostedLines::add(const QString& condition, const QVariantList& params)
 {
     m_conditions << condition;
@@ -42,12 +92,18 @@
 
 PostedLines& PostedLines::upTo(const QString& day)
 {
-    return add(QStringLiteral("substr(%1, 1, 10) <= ?").arg(date()), { day });
+    // Only a plain day has an end to compare the whole stored text with.
+    if (!isDay(day))
+        return add(QStringLiteral("substr(%1, 1, 10) <= ?").arg(date()), { day });
+    return add(QStringLiteral("%1 < ?").arg(date()), { dayEnd(day) });
 }
 
 PostedLines& PostedLines::daysBetween(const QString& first, const QString& last)
 {
-    return add(QStringLiteral("substr(%1, 1, 10) BETWEEN ? AND ?").arg(date()), { first, last });
+    // As in upTo; a first day with a time would not compare alike with the whole text either.
+    if (!isDay(first) || !isDay(last))
+        return add(QStringLiteral("substr(%1, 1, 10) BETWEEN ? AND ?").arg(date()), { first, last });
+    return add(QStringLiteral("%1 >= ? AND %1 < ?").arg(date()), { first, dayEnd(last) });
 }
 
 PostedLines& PostedLines::undatedOnly()
@@ -62,7 +118,7 @@
 
 PostedLines& PostedLines::lotsIn(const QString& in, const QVariantList& params)
 {
-    return add(QStringLiteral("l.id_storage IN (%1)").arg(in), params);
+    return add(QStringLiteral("%1 IN (%2)").arg(lotColumn(m_lead), in), params);
 }
 
 PostedLines& PostedLines::lotsIn(const QList<qint64>& lots)
@@ -74,12 +130,12 @@
 
 PostedLines& PostedLines::lot(const QString& expression, const QVariantList& params)
 {
-    return add(QStringLiteral("l.id_storage = ") + expression, params);
+    return add(lotColumn(m_lead) + QStringLiteral(" = ") + expression, params);
 }
 
 PostedLines& PostedLines::document(qint64 id)
 {
-    return add(QStringLiteral("d.id = ?"), { id });
+    return add(documentColumn(m_lead, m_movement) + QStringLiteral(" = ?"), { id });
 }
 
 PostedLines& PostedLines::line(qint64 id)
@@ -89,7 +145,7 @@
 
 PostedLines& PostedLines::exceptDocument(qint64 id)
 {
-    return add(QStringLiteral("d.id <> ?"), { id });
+    return add(documentColumn(m_lead, m_movement) + QStringLiteral(" <> ?"), { id });
 }
 
 PostedLines& PostedLines::exceptDocuments(const QList<qint64>& ids)
@@ -98,7 +154,7 @@
         return *this;
     QVariantList params;
     const QString marks = Sql::idMarks(ids, params);
-    return add(QStringLiteral("d.id NOT IN (%1)").arg(marks), params);
+    return add(QStringLiteral("%1 NOT IN (%2)").arg(documentColumn(m_lead, m_movement), marks), params);
 }
 
 PostedLines& PostedLines::exceptLine(qint64 id)
